The launcher promises that a verified installer cannot be written to, renamed or deleted while it is held, and that the hold stops when the launcher object ends. The Windows tests check neither renaming, nor deleting, nor the release without a start. Please cover these, because a lost hold would let the file be swapped after its check, and a leaked hold would leave it locked.

InstallerLauncher documents that verify() keeps the accepted file open, so that nobody can write to it, rename it or delete it until startDetached() has started it or the object ends. Renaming matters as much as writing: a file that can be moved away can be replaced by another one under the same path. No test attempts a rename or a delete on a held file, and no test checks that the file is let go when a launcher that has verified it ends without ever starting it. A launcher that shared its handle for deletion, or kept the handle open after its destruction, would therefore go unnoticed.

I want a separate test, holdsTheVerifiedFileUntilItEnds, placed before startsOnlyTheVerifiedFile. The release at the end of the object needs a launcher that never starts anything, so it does not fit into a test about starting. The check passed to createWinInstallerLauncher simply returns ERROR_SUCCESS, because the subject is the hold and not the signature. The file is a copy of the test child made with copyOf, so the blocked operations are tried on a file in a temporary folder and never on the program that was built.

After the launcher ends, the file may not be free at once. checkTrustOffThread gives its worker thread its own reference to the file handle, and the handle closes only when the last holder lets go. The thread may still be finishing when verify() has already returned, so a single attempt right after launcher.reset() could fail by chance. I therefore use QTRY_VERIFY_WITH_TIMEOUT with 20000 ms. That macro can evaluate its expression again after it has become true, and a second open() on the same QFile object would fail because that object is already open. This is why a small helper next to copyOf, canWrite, creates a fresh QFile on each call and closes it again on return.

For the example file held_update.exe, the test expects canWrite(file) to be false after verify(), and both QFile::rename(file, moved) and QFile::remove(file) to return false, with the file still at its path. If the handle allowed deletion, the rename would return true and the test would stop there, whereas today such a launcher passes unnoticed. After launcher.reset(), canWrite(file) has to become true within the timeout and QFile::remove(file) has to return true. A leaked handle would keep canWrite(file) false until the timeout fails the test.

QFile::rename may fall back to copying the file and removing the source when the direct rename is refused. That fallback still returns false here, because the source cannot be removed while it is held. I check the return value and that the original still exists, and I leave the target path alone, since what happens there is a matter for Qt and not for the launcher. The test starts no process, so it needs no environment variable for the child.

@@ -27,6 +27,14 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to) ? to : QString();
+}
+
+// Opens the file anew on every call and closes it again, so that it can be
+// asked repeatedly.
+bool canWrite(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite);
 }
 
 } // namespace
@@ -89,6 +97,28 @@
         QVERIFY(!checkedOnUiThread->load());
     }
 
+    // The verified file can be neither written, renamed nor deleted while the
+    // launcher holds it; a launcher that ends without a start lets it go.
+    void holdsTheVerifiedFileUntilItEnds()
+    {
+        QTemporaryDir dir;
+        const QString file = copyOf(TestProcess::testChildPath(), dir.filePath(QStringLiteral("held_update.exe")));
+        QVERIFY(!file.isEmpty());
+        const QString moved = dir.filePath(QStringLiteral("moved_update.exe"));
+        auto launcher = createWinInstallerLauncher([](const std::wstring &, HANDLE) { return LONG(ERROR_SUCCESS); });
+
+        runTask(launcher->verify(file));
+        QVERIFY(!canWrite(file));
+        QVERIFY(!QFile::rename(file, moved));
+        QVERIFY(!QFile::remove(file));
+        QVERIFY(QFile::exists(file));
+
+        launcher.reset();
+        // The check's thread may let go of its own reference a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(canWrite(file), 20000);
+        QVERIFY(QFile::remove(file));
+    }
+
     // An accepted .exe is started as itself, without arguments and detached;
     // an .msi goes to the system folder's msiexec with "/i".
     void startsOnlyTheVerifiedFile()
